The batch tests each build their job file by splicing raw JSON fragments around file names, then write jobs.json and start corvane batch by hand. The splicing is hard to read: quotes, brackets and commas hide which inputs, outputs and options a test is really about, and one slip turns a test of tasks into a test of JSON syntax. Please make the batch tests say plainly which tasks they run, with the JSON punctuation and the write-and-run steps each kept in one place. Cases, expected results and the deliberately faulty job texts must stay as they are.

Three batch tests assemble a valid job file by hand: TasksRunTwoAtATime, AFailingTaskFailsTheBatch and the setup failure part of JobFileMistakesAreNamed. Each one alternates raw string literals with Fixture("tone.wav") or Dir / "..." expressions. What varies between them is small: an input file, an output file and sometimes the output's options. The rest is the same JSON structure typed again in a slightly different layout.

The cost is in reading and in changing these tests. In AFailingTaskFailsTheBatch a literal opens on one line, closes in front of a path and reopens with a closing quote that belongs to the JSON rather than to C++. To learn that the second task writes bad.flac with an impossible compression level, I have to match up delimiters first. A misplaced quote would also make corvane batch reject the whole file, so the test would fail for a reason that has nothing to do with its subject.

There is a second, smaller repetition. The same three tests, and the loop over Cases, write their content to Dir / "jobs.json" and then call Corvane with "batch" and that same path. The file name therefore appears twice for each run, and the two places have to agree. This step is the same for valid and faulty content, so it should not be tied to the way the content is made.

I therefore want three small helpers beside Probe in the anonymous namespace. TaskJson gives the JSON of one task from an input, an output and optional output options. JobsJson joins such tasks into a whole job file. RunBatch writes a content to jobs.json in the given folder and runs the program on it, with any further options after the file name. Keeping them apart matters, because the Cases loop needs only the last one.

A single helper that takes tasks and runs them would be shorter, but it could not serve the Cases loop, whose contents are faulty on purpose and must reach the program exactly as written. I also decide against a JSON library or a small struct for tasks. These tests need one input and one output per task, and a function with three string parameters covers that. Multiple inputs or a join flag can wait until a valid job file in these tests calls for them.

The options need some care. TaskJson adds the "options" key only when Options is not empty, so a task without options gets no such key. That matches the present texts: the tasks for good.wav, a.wav and b.wav carry no options, while the three outN.wav tasks and bad.flac do. The closing quote is shared: it ends the options text when there is one and the output's file name otherwise.

Take the first task of TasksRunTwoAtATime, with tone.wav at /fx/tone.wav and the scratch folder at /tmp/d. The present loop appends {"inputs": [{"file": "/fx/tone.wav"}], "output": {"file": "/tmp/d/out0.wav", "options": "-t 0.5"}} to Tasks. TaskJson gives exactly the same text for those paths and "-t 0.5". The present loop puts a bare comma before the second and third tasks, and JobsJson does the same, so this test's whole job file stays identical, character for character.

In the setup failure part the present text separates the tasks for a.wav and b.wav with a comma and a space, and AFailingTaskFailsTheBatch has line breaks and indentation between its parts. With JobsJson both become a bare comma, and the line breaks disappear. This is whitespace between JSON tokens, which carries no meaning, and the keys, their order and their values stay the same. The layout of a valid job file is not what either test is about, so I accept that difference.

The separator now depends on whether List is still empty instead of on the loop index. That is sound as long as no task text is empty, and TaskJson always returns at least its braces and keys. An empty vector would give {"tasks": []}, which the program should reject. No caller builds that, and the faulty contents stay literal anyway. The comment about the trailing comma moves with the logic it explains.

The helpers do no escaping, just as the present concatenation does none. A quote or backslash in the temporary folder's path would break the job file today and would still break it afterwards. Fixing that would go beyond removing the repetition, so I only state the requirement in the comment on TaskJson. The command line options passed here, such as "-c:a flac -compression_level 99", contain nothing that JSON would need escaped.

RunBatch has to leave jobs.json in Dir, because a later run in the same test may use the file again, and its comment says so. WriteWholeFile replaces a file that is already there, so the Cases loop can go on using one folder for all its contents. The check on none.json stays a direct Corvane call, since its whole point is that no such file exists. Corvane takes its arguments as a vector of strings, so RunBatch can append its options to "batch" and the path, and "--parallel" and "2" follow the job file as they do now.

The constant Tone in JobFileMistakesAreNamed serves the valid task there. With the tasks written as plain calls, Fixture("tone.wav") fits directly where it is used, as in the other two tests, so the constant can go. No new test is needed, because the existing expectations already pin the result: exit codes, one outcome line per task, and the start of the message for each faulty content. They must all hold unchanged, and the three valid job files running as before is what shows that the helpers produce proper JSON.

@@ -37,6 +37,37 @@
     // A failed probe becomes an empty text, so a search for any expected part of the description
     // fails in the calling test.
     return Run.ExitCode == 0 ? Run.Out : "";
+}
+
+// One task of a job file, as JSON: one input, one output and, when Options is not empty, the
+// options of that output. The texts go in as they are, so they must need no escaping.
+std::string TaskJson(const std::string& Input, const std::string& Output, const std::string& Options = "") {
+    std::string Text = R"({"inputs": [{"file": ")" + Input + R"("}], "output": {"file": ")" + Output;
+    if (!Options.empty()) Text += R"(", "options": ")" + Options;
+    // The first quote ends the options, or the file name when there are none.
+    return Text + R"("}})";
+}
+
+// A whole job file with these tasks, in this order, each as TaskJson gives it.
+std::string JobsJson(const std::vector<std::string>& Tasks) {
+    std::string List;
+    for (const std::string& Task : Tasks) {
+        // JSON allows no comma after the last entry, so each comma goes in front of a task, from
+        // the second on.
+        if (!List.empty()) List += ",";
+        List += Task;
+    }
+    return R"({"tasks": [)" + List + "]}";
+}
+
+// Runs corvane batch on a job file with this content, with Options after the file name. The file
+// is jobs.json in Dir: one already there is replaced, and the new one stays for later runs.
+TRun RunBatch(const TTempDir& Dir, const std::string& Content, const std::vector<std::string>& Options = {}) {
+    const std::string File = Dir / "jobs.json";
+    WriteWholeFile(File, Content);
+    std::vector<std::string> Arguments = {"batch", File};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    return Corvane(Arguments);
 }
 
 TEST(CliTranscode, OneTaskWithProgressLines) {
@@ -181,16 +212,10 @@
 
 TEST(CliBatch, TasksRunTwoAtATime) {
     TTempDir Dir;
-    std::string Tasks;
-    for (int I = 0; I < 3; ++I) {
-        // JSON allows no comma after the last entry, so each comma goes in front of a task, from
-        // the second on.
-        if (I) Tasks += ",";
-        Tasks += R"({"inputs": [{"file": ")" + Fixture("tone.wav") + R"("}], )" + R"("output": {"file": ")" +
-                 Dir / ("out" + std::to_string(I) + ".wav") + R"(", "options": "-t 0.5"}})";
-    }
-    WriteWholeFile(Dir / "jobs.json", R"({"tasks": [)" + Tasks + "]}");
-    const TRun Run = Corvane({"batch", Dir / "jobs.json", "--parallel", "2"});
+    std::vector<std::string> Tasks;
+    for (int I = 0; I < 3; ++I)
+        Tasks.push_back(TaskJson(Fixture("tone.wav"), Dir / ("out" + std::to_string(I) + ".wav"), "-t 0.5"));
+    const TRun Run = RunBatch(Dir, JobsJson(Tasks), {"--parallel", "2"});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     for (int I = 0; I < 3; ++I) {
         const std::string Output = Dir / ("out" + std::to_string(I) + ".wav");
@@ -207,14 +232,11 @@
 // and is reported as done.
 TEST(CliBatch, AFailingTaskFailsTheBatch) {
     TTempDir Dir;
-    WriteWholeFile(Dir / "jobs.json", R"({"tasks": [
-        {"inputs": [{"file": ")" + Fixture("tone.wav") +
-                                          R"("}], "output": {"file": ")" + Dir / "good.wav" + R"("}},
-        {"inputs": [{"file": ")" + Fixture("tone.wav") +
-                                          R"("}],
-         "output": {"file": ")" + Dir / "bad.flac" +
-                                          R"(", "options": "-c:a flac -compression_level 99"}}]})");
-    const TRun Run = Corvane({"batch", Dir / "jobs.json"});
+    const std::string Jobs = JobsJson({
+        TaskJson(Fixture("tone.wav"), Dir / "good.wav"),
+        TaskJson(Fixture("tone.wav"), Dir / "bad.flac", "-c:a flac -compression_level 99"),
+    });
+    const TRun Run = RunBatch(Dir, Jobs);
     EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
     EXPECT_EQ(CountLines(Run.Err, "[1/2] " + Dir / "good.wav: done"), 1) << Run.Err;
     EXPECT_EQ(CountLines(Run.Err, "[2/2] " + Dir / "bad.flac: failed: "), 1) << Run.Err;
@@ -222,7 +244,6 @@
 
 TEST(CliBatch, JobFileMistakesAreNamed) {
     TTempDir Dir;
-    const std::string Tone = Fixture("tone.wav");
     // Error is the start of the message after the file name. It gives the path to the faulty
     // value, with list places counted from 0, unlike the task labels, which count from 1. In the
     // first case the text is 11 characters long, so the parser stops at column 12, just past its
@@ -245,8 +266,7 @@
          "tasks[0].output.join: expected true or false"},
     };
     for (const auto& C : Cases) {
-        WriteWholeFile(Dir / "jobs.json", C.Content);
-        const TRun Run = Corvane({"batch", Dir / "jobs.json"});
+        const TRun Run = RunBatch(Dir, C.Content);
         // A mistake inside the job file is a failed input (1), not a usage error (2).
         EXPECT_EQ(Run.ExitCode, 1) << C.Content;
         // Only the beginning is compared, so whatever detail the parser adds after it is left
@@ -256,13 +276,13 @@
     EXPECT_EQ(Corvane({"batch", Dir / "none.json"}).Err,
               Dir / "none.json: cannot be read: No such file or directory\n");
     // A setup failure names its task, which fails alone.
-    WriteWholeFile(Dir / "jobs.json", R"({"tasks": [{"inputs": [{"file": ")" + Tone +
-                                          R"("}], "output": {"file": ")" + Dir / "a.wav" +
-                                          R"("}}, {"inputs": [{"file": ")" + Dir / "missing.wav" +
-                                          R"("}], "output": {"file": ")" + Dir / "b.wav" + R"("}}]})");
+    const std::string Jobs = JobsJson({
+        TaskJson(Fixture("tone.wav"), Dir / "a.wav"),
+        TaskJson(Dir / "missing.wav", Dir / "b.wav"),
+    });
     // The job file itself is well formed, so the missing input comes to light only when the second
     // task is set up. The message names both the output that fails and the input at fault.
-    const TRun Setup = Corvane({"batch", Dir / "jobs.json"});
+    const TRun Setup = RunBatch(Dir, Jobs);
     EXPECT_EQ(Setup.ExitCode, 1);
     EXPECT_EQ(CountLines(Setup.Err,
                          "[2/2] " + Dir / "b.wav: failed: " + Dir / "missing.wav: No such file or directory"),
